The failed-download tests of the FTP dialogue write out the same steps by hand: script a reply or the greeting, press the download button, compare the error text, and check that the old merit table survived. They do not check equally much. The refused-command and overlong-reply tests never look for a stray file beside the local table, while the aborted and dropped downloads do. Two tests also repeat the way a download is held at RETR. Please state these shared steps once, and hold all four failure tests to the same standard, without losing any existing check.

I start from what the failure tests have in common. Refused commands, overlong reply lines, a transfer the server aborts at the end and a connection dropped midway all press `Button7`, expect `std::optional<bool>(false)`, compare the error text and compare `Local` with `OldLocal`. Each test spells this out itself, so the rule that a failed download leaves the old copy whole exists in four slightly different versions.

The differences are where the weakness lies. The aborted and the dropped download also list the files of `\\database` and expect `tableKP.txt` alone. The refusal test and the overlong-reply test check only the content of the table. If a refused RETR left a temporary file in that folder, the refusal test would still pass, because the table itself is untouched.

Two smaller repetitions sit around this. The refusal and overlong tests both decide whether an empty `word` means the greeting or an entry in `server->replies`, with the same `if` and `else`. The test of the live window and the test that closes the program mid-download both set `holdWord` to RETR, watch `held` with a `QSignalSpy`, click `Button7` and wait up to 10000 ms.

I want four private member functions on the test class. `scriptReply` takes the word and the bytes, `downloadFailsWith` takes the expected message, `holdDownload` starts a download and waits for the hold, and `databaseFiles` lists the folder. They belong in the plain `private:` section and not under `private slots:`, since Qt Test looks for its test functions among the private slots, and none of these four is a test.

The main design question is whether `downloadFailsWith` should check anything or merely return values. Returning values would keep every failure at a line of the test itself, but each test would again write out four comparisons, and that is exactly how the folder check went missing in two of them. I therefore put the checks inside the function. The price is that a failed check reports the line of the shared function, although Qt Test still names the running test and its data row.

Checks inside a called function have one trap. When `QCOMPARE` fails it returns from the function it stands in, so the calling test carries on. For the aborted, dropped and overlong downloads this is harmless, because what follows is one independent comparison that can only add detail to a test that has already failed.

The refusal test is different. It goes on to read `program->dialogs.last()` and `server->commands.back()`, and if the button started nothing, the command list could be empty. There I ask `QTest::currentTestFailed()` right after the shared checks and return, so a broken download gives a readable failure and not a crash. I also record the trap in the comment on the declaration, so that the next test written with this function takes it into account.

The refusal test currently compares the icon, the caption and the text of the last box. `errorTexts()` in `FtpProgram` collects the text of message boxes whose icon is `BoxIcon::Error` and of no others. If that list equals the one expected message and `dialogs.boxes.size()` is 1, the single box is an error box with that text. The separate comparisons of icon and text are then implied, so only the box count and the caption have to stay in the test.

I considered merging the aborted and the dropped download into one table-driven test. They check different things at the end: the first waits for `closedSessions` to reach 1, the second expects `Label36` to read `FtpStatus::Downloading`. A merged test would need either conditions per row or new expectations about how the scripted server counts a session it drops itself, which I would have to verify first. Two short tests that keep their own last check are clearer.

The folder listing needs care about timing. The abort test retries it, with a comment that a partly written file may be removed a little after the exchange reports its end. I keep `QTRY_COMPARE` and that explanation in the shared function. It works with `databaseFiles()` because the macro evaluates its first argument again on every attempt, so each attempt lists the folder afresh. The test that closes the program keeps its single `QCOMPARE`, since it has already waited 50 ms and is meant to judge the state at that moment.

Take an overlong greeting as an example: `word` is empty, `length` is 16385 and `ok` is false. The line consists of `220 `, then 16381 fillers, then CRLF. Today the test assigns it to `server->greeting`, expects false, expects the one message about 16384 characters and finds `old merit table` in `Local`. Afterwards the same greeting is scripted through `scriptReply`, the same three results are expected, and the folder must also list exactly `tableKP.txt`. With `length` 16384 and `ok` true, the test still expects true and the content of `serverTable()`.

As a second example, take `word` as RETR with the reply `550 tableKP.txt: Permission denied`. Today a leftover such as a hypothetical `tableKP.tmp` beside the table goes unnoticed, because only the bytes of `Local` are compared. Under the shared check the listing would have two names and the test would fail. I expect the extra check to hold with the program as it stands, because `IncomingFile` promises that an incoming file that is dropped leaves nothing behind, and the abort test already relies on that in the same folder.

For the held download, `holdDownload` sets `holdWord` before it clicks and creates its spy before the click as well, so the signal cannot be missed. It returns the result of `held.wait(10000)`, and each caller wraps the call in `QVERIFY`, which keeps that failure in the test. The spy may go when the function returns, since neither test reads it later. In the window test the spy on `finished`, the timer and the extra save button are still set up before the download starts, so the tick count and the refusals are measured as before.

The refusal test now compares `Local` before it waits for the session to close, where today it compares it afterwards. That is already the order in the overlong-reply and the aborted-download tests, and `press` returns false only once the exchange has ended. No production code is involved, no test slot is renamed, and the scripted replies and expected messages stay the same. What these tests should pin down afterwards is one rule for all four kinds of failure: one error text, the old bytes in the table, and no other file in its folder.

@@ -68,6 +68,19 @@
     void closingTheProgramMidDownloadLeavesNoHalfFile();
 
 private:
+    // Scripts the reply to the command `word`, or the greeting when `word` is empty.
+    void scriptReply(const QString& word, const QByteArray& reply);
+    // Presses the download of the merit table and checks that it fails with this one error text and
+    // leaves the old copy whole, with no other file beside it. A failed check ends this function but
+    // not the test that called it; a test whose next lines rely on the outcome has to ask
+    // QTest::currentTestFailed() first.
+    void downloadFailsWith(const QString& message);
+    // Starts the same download and waits until the server holds back its answer to RETR. False when
+    // the exchange does not get that far.
+    bool holdDownload();
+    // The names of all files in the local folder of the merit table.
+    QStringList databaseFiles() const;
+
     // Declared before the program, so that even without cleanup() the members are destroyed in the
     // right order: the program first, then the server it may still be connected to.
     std::unique_ptr<ScriptedFtpServer> server;
@@ -90,6 +103,40 @@
     // The program goes before the server, so no client outlives the server it talks to.
     program.reset();
     server.reset();
+}
+
+void FtpDialogueTest::scriptReply(const QString& word, const QByteArray& reply)
+{
+    if (word.isEmpty())
+        server->greeting = reply;
+    else
+        server->replies.insert(word, reply);
+}
+
+void FtpDialogueTest::downloadFailsWith(const QString& message)
+{
+    QCOMPARE(program->press(QStringLiteral("Button7")), std::optional<bool>(false));
+
+    QCOMPARE(program->errorTexts(), QStringList{message});
+    QCOMPARE(program->readFile(Local), OldLocal);
+    // No half file is left beside it. Retried rather than compared once, because a partly written
+    // file may be removed a little after the exchange reports its end.
+    QTRY_COMPARE(databaseFiles(), QStringList{QStringLiteral("tableKP.txt")});
+}
+
+bool FtpDialogueTest::holdDownload()
+{
+    // The server keeps back its answer to RETR until release(), which freezes the exchange at a
+    // known point. press() can't be used here, as it would wait for the end.
+    server->holdWord = QStringLiteral("RETR");
+    QSignalSpy held(server.get(), &ScriptedFtpServer::held);
+    program->click(QStringLiteral("Button7"));
+    return held.wait(10000);
+}
+
+QStringList FtpDialogueTest::databaseFiles() const
+{
+    return QDir(program->path(QStringLiteral("\\database"))).entryList(QDir::Files);
 }
 
 void FtpDialogueTest::replyReader_data()
@@ -261,10 +308,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, message);
     QFETCH(QString, label);
-    if (word.isEmpty())
-        server->greeting = reply;
-    else
-        server->replies.insert(word, reply);
+    scriptReply(word, reply);
     // PASV is reached only when the other ways of opening a data connection are refused, so PORT
     // and EPSV are scripted to fail too.
     if (word == u"PASV") {
@@ -272,13 +316,14 @@
         server->replies.insert(QStringLiteral("EPSV"), "502 Not implemented\r\n");
     }
 
-    QCOMPARE(program->press(QStringLiteral("Button7")), std::optional<bool>(false));
-
+    downloadFailsWith(message);
+    // The checks below read the last command, and there may be none if the download never began.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The error text has been compared already; no box of another kind may stand beside it.
     QCOMPARE(program->dialogs.boxes.size(), 1);
-    const RecordingDialogs::Box& box = program->dialogs.last();
-    QCOMPARE(box.icon, BoxIcon::Error);
-    QCOMPARE(box.caption, applicationTitle());
-    QCOMPARE(box.text, message);
+    QCOMPARE(program->dialogs.last().caption, applicationTitle());
     // After a failure the label keeps the text of the stage that failed instead of going back to
     // idle. Refusals up to CWD leave it at connecting, later ones at downloading.
     QCOMPARE(program->labelText(QStringLiteral("Label36")), label);
@@ -286,7 +331,6 @@
     if (!word.isEmpty())
         QVERIFY2(server->commands.back().startsWith(word), qPrintable(server->commands.join(u'|')));
     QTRY_COMPARE(server->closedSessions, 1);
-    QCOMPARE(program->readFile(Local), OldLocal);
     QVERIFY(!program->form1()->context().transferRunning);
 }
 
@@ -311,19 +355,14 @@
     // The length excludes CRLF: 16384 is made of the 4 characters of the code and 16380 fillers,
     // and is the longest line still accepted.
     const QByteArray line = code + QByteArray(length - 4, 'w') + "\r\n";
-    if (word.isEmpty())
-        server->greeting = line;
-    else
-        server->replies.insert(word, line);
-
-    QCOMPARE(program->press(QStringLiteral("Button7")), std::optional<bool>(ok));
+    scriptReply(word, line);
+
     if (ok) {
+        QCOMPARE(program->press(QStringLiteral("Button7")), std::optional<bool>(true));
         QCOMPARE(program->readFile(Local), serverTable());
         return;
     }
-    QCOMPARE(program->errorTexts(),
-             QStringList{QStringLiteral("Сервер FTP прислал строку ответа длиннее 16384 символов.")});
-    QCOMPARE(program->readFile(Local), OldLocal);
+    downloadFailsWith(QStringLiteral("Сервер FTP прислал строку ответа длиннее 16384 символов."));
     QTRY_COMPARE(server->closedSessions, 1);
 }
 
@@ -334,14 +373,7 @@
     // Only the closing reply is changed. The bytes come through in full, so success has to be
     // judged by this reply and not by the data connection having ended.
     server->retrFinalReply = "426 Connection closed; transfer aborted.\r\n";
-    QCOMPARE(program->press(QStringLiteral("Button7")), std::optional<bool>(false));
-
-    QCOMPARE(program->errorTexts(), QStringList{QStringLiteral("Connection closed; transfer aborted.")});
-    QCOMPARE(program->readFile(Local), OldLocal);
-    // Retried rather than compared once, because a partly written file may be removed a little
-    // after the exchange reports its end.
-    QTRY_COMPARE(QDir(program->path(QStringLiteral("\\database"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("tableKP.txt")});
+    downloadFailsWith(QStringLiteral("Connection closed; transfer aborted."));
     QTRY_COMPARE(server->closedSessions, 1);
 }
 
@@ -350,14 +382,8 @@
     // Well short of the 4000 bytes of serverTable(), so the connection breaks in the middle of the
     // file.
     server->dropRetrAfter = 1000;
-    QCOMPARE(program->press(QStringLiteral("Button7")), std::optional<bool>(false));
-
-    QCOMPARE(program->errorTexts(), QStringList{QStringLiteral("Сервер FTP разорвал соединение.")});
-    QCOMPARE(program->readFile(Local), OldLocal);
+    downloadFailsWith(QStringLiteral("Сервер FTP разорвал соединение."));
     QCOMPARE(program->labelText(QStringLiteral("Label36")), FtpStatus::Downloading);
-    // No half file is left beside it.
-    QTRY_COMPARE(QDir(program->path(QStringLiteral("\\database"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("tableKP.txt")});
 }
 
 void FtpDialogueTest::unsafeNamesNeverReachTheWire_data()
@@ -454,10 +480,6 @@
 
 void FtpDialogueTest::windowStaysAliveAndRefusesSecondExchange()
 {
-    // The server keeps back its answer to RETR until release(), which freezes the exchange at a
-    // known point. press() can't be used here, as it would wait for the end.
-    server->holdWord = QStringLiteral("RETR");
-    QSignalSpy held(server.get(), &ScriptedFtpServer::held);
     QSignalSpy finished(program->exchange(), &FtpExchange::finished);
     int ticks = 0;
     QTimer timer;
@@ -469,8 +491,7 @@
     QPushButton save;
     program->form1()->context().onFileChangeClick(&save, [&saved] { saved = true; });
 
-    program->click(QStringLiteral("Button7"));
-    QVERIFY(held.wait(10000));
+    QVERIFY(holdDownload());
     const int ticksAtHold = ticks;
     QTest::qWait(200);
     // A 10 ms timer could tick about 20 times in 200 ms; asking for more than 5 leaves room for a
@@ -521,10 +542,7 @@
 
 void FtpDialogueTest::closingTheProgramMidDownloadLeavesNoHalfFile()
 {
-    server->holdWord = QStringLiteral("RETR");
-    QSignalSpy held(server.get(), &ScriptedFtpServer::held);
-    program->click(QStringLiteral("Button7"));
-    QVERIFY(held.wait(10000));
+    QVERIFY(holdDownload());
 
     // stop() and not reset(): the object is still needed below to read its folder.
     program->stop();
@@ -535,8 +553,7 @@
     QTest::qWait(50);
 
     QCOMPARE(program->readFile(Local), OldLocal);
-    QCOMPARE(QDir(program->path(QStringLiteral("\\database"))).entryList(QDir::Files),
-             QStringList{QStringLiteral("tableKP.txt")});
+    QCOMPARE(databaseFiles(), QStringList{QStringLiteral("tableKP.txt")});
 }
 
 TEVRIN_TEST_MAIN(FtpDialogueTest)
